When the setup of an animation unit test goes wrong, the run crashes or fails later for an unrelated reason. Asking for a track's object with no animation current, or past the last track, uses an invalid pointer. The rotated cell check and the nested animation test read tree elements without knowing they exist. A failed file save or nested key does not stop the test that needs it, and the nested test discards its captured traces. These cases should give a readable failure naming the cause and stop the affected test, with present checks kept.

I start with `object`, because the cell, collision and generator tests all fetch their live track object through it. It is a single chained expression: it takes `current()`, indexes `getTrackArray()` with the given track and calls `cast<T>()` on the object found there. No link of that chain is checked. The tests then call setters on the returned pointer immediately, so any slip in the setup becomes an invalid memory access instead of a test failure.

The first concrete input is `object<AnimCell>(0)` on a unit that plays nothing. `getCurrentAnimation()` is then 0xFFFFFFFF, and `getSequencer` answers null for any slot that is not below 64. With the present line, `getTrackArray()` is called on that null pointer, which is undefined behaviour and most likely ends the whole process. Neither `TearDown` nor the remaining tests would run, and nothing in the output would say what was missing. With the new lines the same call records "track 0: no animation is current" and returns null.

The second input is track 3 of an animation from `addAnimation`, which has the three tracks 0, 1 and 2. Today the index goes straight into the array and reads one entry past its end. What happens next depends on whatever lies there. Afterwards the helper compares the track with `getTrackNum()`, using `>=` so that the first invalid index is already caught, and reports "track 3: the animation has only 3 tracks".

Two more links can break: the track may hold no object, and the object may be of another type. I give each its own message, because the remedies differ. The type case relies on `cast<T>()` giving null on a mismatch. That is probably so, since the nested test already compares the result of such a cast with null, but I do not build a test on it.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which return without a value. Throwing would stop the test from inside the helper, but these tests do not use exceptions that way, and a throw between the start and the end of a stderr capture would leave the capture open. I therefore record the cause with `ADD_FAILURE()` and return null, and each caller stops with `ASSERT_NE`. The output then holds two entries: the cause from the helper and the line of the test that needed the object.

That makes the callers part of the change. The cell, collision and generator tests each need the assertion directly after they fetch their object, before the first setter. Without it the new message would be recorded and the null dereference would follow anyway. For a setup that works, nothing differs, because the pointer is the same object as before.

The cell test has one more unchecked pointer. After the unit is scaled and turned, it takes element 0 of the cell tree again and reads `e->box` four times. `element` returns null when the list is too short. An assertion in front of these reads turns an empty tree after the rotation into a plain failure at that place.

The nested setup has a different weakness. `addNestedKey` and `saveCells` do use assertions, but a fatal assertion returns only from the function that contains it. If `findNativeKey` gives null for "three" at frame 5, the helper returns early and the test still plays the animation with an unfilled or missing key. The later complaint would then be about tree contents or track counts, well away from the cause.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. For the two key calls that would return while the test still owns its reference to `outer`, so a failure would also leak the resource. A single `HasFatalFailure()` check after `outer->release()` avoids this, because the list holds the animation by then. It also covers the `saveCells` calls, since the query looks at the whole test so far. It stands before `CaptureStderr()`, so an early return cannot leave a capture open for the next test.

The messages in these helpers need more detail as well. A failing `animation.save(stream)` reports only that the expression was false, although the same helper writes both "one" and "three". I keep the full path in a local string and print it together with the cell count. The key assertion gains the frame and the path of the animation, so the two nested keys can be told apart.

The comment in `addNestedKey` states that the path and its terminator must fit in `kResourcePathSize`, but nothing enforces it before the `memcpy`. I assert that the length is strictly less than that size, which leaves room for the terminator. The constant is copied into a local first, because the assertion macros take their operands by reference, and a static class constant might have no definition to link against. Both paths in use are a few characters long and should pass easily.

In the nested test, the text from `GetCapturedStderr()` is dropped, so whatever the player printed about a failed binding is lost exactly when it would help. I keep it and attach it to the assertions on the nested player and its track count. The player itself now comes from `object<AnimSequencer>(1)`, which gives it the same checks. A further assertion makes sure that element 0 of the cell tree exists, because the end of the test reads that element's payload.

The reporting deserves a test of its own, since a correct setup never reaches it. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. By wrapping an `EXPECT_EQ` with null inside it, I pin both the message and the null result: a non-null pointer would raise a second failure and break the expectation.

That test covers the unit before any list is set, track 3 of three tracks, and the state after the held list is set again. The last case matters because slot 0 is occupied again but no animation is current, so the helper must still refuse. Between them it checks that track 0 of the playing animation is returned normally, which guards against a helper that rejects everything. I leave the missing object and the wrong type untested, since the first is hard to provoke through the public interface and the second depends on how `cast<T>()` behaves.

@@ -1,6 +1,7 @@
 // Animation units: the slots they play, the boxes of the cells, collisions and generators of
 // the played animation placed through the unit and the nesting, and trees that follow a
 // nested animation rebound while it plays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,11 +77,31 @@
   }
   // Meant for use once a slot is playing, since it looks up the player by the current slot.
   AnimSequencer* current() const { return mpUnit->getSequencer(mpUnit->getCurrentAnimation()); }
+  // Null when the current player has no such object. The cause is then recorded as a failure, and
+  // the caller stops with ASSERT_NE before it uses the pointer.
   template <class T>
   T* object(u32 track) const {
+    AnimSequencer* sequencer = current();
+    if (sequencer == nullptr) {
+      ADD_FAILURE() << "track " << track << ": no animation is current";
+      return nullptr;
+    }
+    const u32 trackNum = sequencer->getTrackNum();
+    if (track >= trackNum) {
+      ADD_FAILURE() << "track " << track << ": the animation has only " << trackNum << " tracks";
+      return nullptr;
+    }
+    if (sequencer->getTrackArray()[track].object == nullptr) {
+      ADD_FAILURE() << "track " << track << ": the player holds no object";
+      return nullptr;
+    }
     // This is the object the player itself holds, so a change to it shows after the unit's next
     // update.
-    return current()->getTrackArray()[track].object->cast<T>();
+    T* held = sequencer->getTrackArray()[track].object->cast<T>();
+    if (held == nullptr) {
+      ADD_FAILURE() << "track " << track << ": the object has another type";
+    }
+    return held;
   }
   const sBBTreeElement* element(const sBBTreeNode& node, u32 index) const {
     const sBBTreeElement* e = node.firstElement;
@@ -103,10 +124,12 @@
     }
     sequence->addKey("N", "Resource", frame, SR::eInterpolateTrigger);
     u8* key = static_cast<u8*>(sequence->findNativeKey("N", "Resource", frame));
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << "no key at frame " << frame << " for the animation " << path;
     // The key is filled in by hand: the resource's type id, its path and the hash of that path.
     // The path area is cleared first so that no old bytes follow the terminator, and the path with
     // its terminator must fit in kResourcePathSize.
+    const std::size_t pathSize = SR::kResourcePathSize;
+    ASSERT_LT(std::strlen(path), pathSize) << "the path does not fit in a key: " << path;
     SR::writeWord(key + 4, AnimResource::getStaticTypeInfo()->getID());
     std::memset(key + SR::kResourcePathOffset, 0, SR::kResourcePathSize);
     std::memcpy(key + SR::kResourcePathOffset, path, std::strlen(path) + 1);
@@ -117,9 +140,9 @@
     animation.setEndFrame(100);
     addTracks(&animation, AnimCell::getStaticTypeInfo(), "", cells);
     // A nested key finds this file by the bare name, without folder or extension.
-    TextFileStream stream(intermediatePath(std::string(name) + ".asq.xml").c_str(),
-                          FileStream::eModeWrite);
-    ASSERT_TRUE(animation.save(stream));
+    const std::string path = intermediatePath(std::string(name) + ".asq.xml");
+    TextFileStream stream(path.c_str(), FileStream::eModeWrite);
+    ASSERT_TRUE(animation.save(stream)) << "cannot save " << cells << " cell track(s) to " << path;
   }
 
   AnimationListIntermediate* mpList = nullptr;
@@ -171,6 +194,7 @@
   mpUnit->setCurrentAnimation(0);
   mpUnit->setPosition(v(100, 50));
   AnimCell* cell = object<AnimCell>(0);
+  ASSERT_NE(cell, nullptr);
   cell->setPosition(sPoint(10, 0));
   cell->setSize(sSize{20, 10});
   struct Case {
@@ -203,6 +227,7 @@
   cell->setAttribute(AnimCell::eAttributeVisible);
   mpUnit->update(0.0f);
   const sBBTreeElement* e = element(mpUnit->getCellTree(), 0);
+  ASSERT_NE(e, nullptr) << "the turned unit has no cell in its tree";
   // Before the turn the cell spans x 0 to 20 and y -5 to 5 about the unit, doubled to 0 to 40 and
   // -10 to 10. The quarter turn swaps the axes, giving x 100 - 10 to 100 + 10 and y 50 to 50 + 40.
   EXPECT_NEAR(float(e->box.min.x), 90.0f, 0.01f);
@@ -211,12 +236,33 @@
   EXPECT_NEAR(float(e->box.max.y), 90.0f, 0.01f);
 }
 
+// The helper that the other tests fetch their track objects with names what is missing instead of
+// following an invalid pointer.
+TEST_F(AnimationUnits, AMissingTrackObjectIsReported) {
+  // Exactly one failure is expected each time, so the inner check also pins the null result: any
+  // other pointer would add a second failure.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(object<AnimCell>(0), nullptr),
+                          "track 0: no animation is current");
+  addAnimation(0);
+  mpUnit->setAnimationList(mpList);
+  mpUnit->setCurrentAnimation(0);
+  EXPECT_NE(object<AnimCell>(0), nullptr);
+  // The tracks are 0 to 2, so 3 is the first index past them.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(object<AnimCell>(3), nullptr),
+                          "track 3: the animation has only 3 tracks");
+  // Setting the list again ends the animation, although its slot is still occupied.
+  mpUnit->setAnimationList(mpUnit->getAnimationList());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(object<AnimCell>(0), nullptr),
+                          "track 0: no animation is current");
+}
+
 TEST_F(AnimationUnits, CollisionBoxesAreNormalised) {
   addAnimation(0);
   mpUnit->setAnimationList(mpList);
   mpUnit->setCurrentAnimation(0);
   mpUnit->setScale(v(3, 1));
   AnimCollision* box = object<AnimCollision>(1);
+  ASSERT_NE(box, nullptr);
   box->setPosition(sPoint(4, 0));
   box->setSize(sSize{10, 6});
   mpUnit->update(0.0f);
@@ -240,6 +286,7 @@
   mpUnit->setPosition(v(50, 50));
   mpUnit->setOrientation(sFixed(90.0f));
   AnimGenerator* generator = object<AnimGenerator>(2);
+  ASSERT_NE(generator, nullptr);
   generator->setPosition(sPoint(20, 0));
   // One particle with no radius, speed or scale variation stays at the generator's position, so
   // the bounds can be predicted. Its life of 1000 far outlasts the single step below.
@@ -289,6 +336,9 @@
   addNestedKey(outer, 5, "three");
   mpList->setAnimation(0, outer);
   outer->release();
+  // A failed assertion in saveCells or addNestedKey ends only that helper, so the test stops here:
+  // the list holds the animation by now, and the capture of stderr has not started.
+  if (HasFatalFailure()) return;
   testing::internal::CaptureStderr();
   mpUnit->setAnimationList(mpList);
   mpUnit->setCurrentAnimation(0);
@@ -306,10 +356,13 @@
   // The play head goes from frame 1 to 7 and passes the key at 5 within one step, so the tree has
   // to be renewed in that same update.
   mpUnit->update(6.0f);
-  testing::internal::GetCapturedStderr();
-  AnimSequencer* nested = current()->getTrackArray()[1].object->cast<AnimSequencer>();
-  ASSERT_NE(nested, nullptr);
-  ASSERT_EQ(nested->getTrackNum(), 3u);
+  // The traces tell why a nested animation was not bound, so the failures below show them.
+  const std::string traces = testing::internal::GetCapturedStderr();
+  AnimSequencer* nested = object<AnimSequencer>(1);
+  ASSERT_NE(nested, nullptr) << traces;
+  ASSERT_EQ(nested->getTrackNum(), 3u) << traces;
+  // The last check of this test reads the payload of this element.
+  ASSERT_NE(element(mpUnit->getCellTree(), 0), nullptr) << traces;
   std::vector<const void*> live;
   // Comparing addresses, not just counts, shows that the elements refer to the track objects of
   // the new binding and not to those of the old one.
